The check of a programming run covers four items: flash file, EEPROM file, fuse text and lock-bit text. What tells these items apart is scattered today. The two memories are distinguished by separate conditionals and by two copied blocks in checkRun(), and the texts are paired with their settings in a local table there. A slip in one place could pair a file with the wrong memory, which matters because avrdude erases the chip. State each item's particulars once and let the run check follow from that. Refusals, their texts, the checking order and the accepted operations must stay as they are.

checkRun() handles four items, and the code describes them in three different styles. The flash and EEPROM files each have their own block, identical except for the names of the fields and the avrdude::Memory value. The fuse and lock-bit texts go through a loop, but over an anonymous struct built inside the function, which pairs each BitsKind with a flag, a text and a part. So half of what defines a register text is in kFuses or kLockBits, and the other half is in checkRun().

For the memory files the particulars are spread further. PartSizes::of() picks memories.flash or memories.eeprom with a conditional on the memory, and fileRefusal() picks strFlashFileName or strEepromFileName with another conditional on the same value. Both treat anything that is not Flash as EEPROM. Together with the two blocks in checkRun(), the question of what belongs to the EEPROM is answered in three separate places, and nothing but careful reading keeps those answers consistent.

None of this gives a wrong result today; I find each pairing correct when I follow it. The weakness is what a later change can do. If someone copies a block and leaves one field name behind, an EEPROM file could land in flashFile, or a flash image could be checked under the other memory. The compiler would accept either, because the types match. Since avrdude erases the chip before it reads the flash file, this is the wrong place to depend on repeated names.

BitsKind already points to the remedy: a row of constants per item, handed to one checking function. I want the memory files to have the same thing, so I introduce FileKind with the memory, the resource string that names the file, and pointers to members for the size in PartMemories, the flag and file name in ProgramChoice, and the destination in RunOperations. A row then says everything that differs between flash and EEPROM, and the code that uses it needs no conditional on the memory.

The smaller alternative is to copy the texts array in checkRun() and build a similar local array for the files. That would remove the duplicated blocks but leave the conditionals in PartSizes::of() and fileRefusal() untouched, so the particulars would still be in several places. Pointers to members let the rows be constants that are independent of any request, and the same row can serve the size lookup, the message name and the final assignment.

I also consider a single table for all four items and decide against it. A file needs a memory size and yields one optional file name, while a text needs a module class, an editor name and a recorded part, and yields a list of register writes. A common row would have fields that mean nothing for half of the entries, and the loop would have to branch on which sort of item it holds. Two tables with two short loops state the difference more honestly.

BitsKind therefore gains three pointers to members: chosen and text into ProgramChoice, and madeFor into RunRequest, because the part a text was made for sits beside the choice and not in it. kFuses and kLockBits become the two entries of kBitsKinds. The comment that names them has to change with them, but its content still holds: each entry's otherTextName is the textName of the other.

The order of the rows now carries meaning. checkRun() promises that the first fault is named in the order flash file, EEPROM file, fuse text, lock-bit text, and register writes are appended with fuses ahead of lock bits. Today that order follows from the sequence of the blocks and of the texts entries. After the change it follows from the sequence of kFileKinds and kBitsKinds, so both tables need a comment saying so; otherwise a reader might sort them for tidiness.

Take a choice with flash false, eeprom true and eepromFile "data.hex", for a part whose PartMemories hold flash 8192 and eeprom 512. At present the second block passes the name with Memory::Eeprom, of() takes the else branch and returns 512, and an accepted file goes to operations.eepromFile. With the table, the flash row is skipped because its flag is false. The EEPROM row reads "data.hex" through file, 512 through size, and stores the accepted name through accepted in the same eepromFile, while flashFile stays empty.

For a text, take fuses false, lockBits true, lockBitText "  LOCKBIT: 0xFC\r" and lockBitsPart "m8". The present loop passes over the first entry and calls checkBits() with kLockBits, that text, "m8" and the request. The new loop also passes over the fuse row, and checkBits() fetches the text from request.choice and "m8" from request through the row's pointers. The function sees the same values under the same local names, text and madeFor, so the rest of its body needs no change.

The size query must keep its present timing. fileRefusal() calls sizes.of() only in the branch where the file has been read, and checkRun() creates a single PartSizes for both files. I leave both facts alone: of() still calls ask() first and still returns nothing when the description has no memories. Only its parameter changes, from the memory to the FileKind, and it selects the member through the row instead of a conditional.

Two language details need care. The operator ! binds more tightly than .*, so the test of a flag has to be written !(choice.*kind.chosen); without the parentheses the expression does not compile. In the other direction, a plain member access binds more tightly than .*, so request.choice.*kind.text and (*description_.memories).*kind.size read the intended member without further brackets. The assignment operations.*kind.accepted = choice.*kind.file copies the string into the optional, just as the named assignments do now.

The rows hold references to ResourceString objects, not copies of their texts. That matters because a translation catalogue replaces the current text after static initialisation. fileRefusal() still calls text() when it runs, so a refusal carries the translated name as before. Binding a reference or forming a pointer to a member also reads nothing from the message objects, so the tables do not depend on the order in which static objects are constructed.

For callers nothing moves: the programmer window and the tests call checkRun() with a RunRequest and get the same variant back. What a test should pin down are the pairings, since those now rest on the rows. One case should choose both files with different names and expect each in its own field. Another should use a file that fits the flash but not the EEPROM, and refuse it only as EEPROM. A third should give the two texts different recorded parts and expect each to be judged by its own.

@@ -28,6 +28,26 @@
 using namespace uprogrammer;
 using korvalis::FormatMessage;
 
+// What tells the memory files of a run apart: the memory, the file's name in messages, the size
+// avrdude gives the memory, and where the choice and the operations keep the file.
+struct FileKind {
+    avrdude::Memory memory;
+    const korvalis::ResourceString& fileName;
+    std::optional<std::uint32_t> avrdude::PartMemories::*size;
+    bool avrdude::ProgramChoice::*chosen;
+    std::string avrdude::ProgramChoice::*file;
+    std::optional<std::string> avrdude::RunOperations::*accepted;
+};
+// In the order in which a run checks them.
+const FileKind kFileKinds[] = {
+    {avrdude::Memory::Flash, strFlashFileName, &avrdude::PartMemories::flash,
+     &avrdude::ProgramChoice::flash, &avrdude::ProgramChoice::flashFile,
+     &avrdude::RunOperations::flashFile},
+    {avrdude::Memory::Eeprom, strEepromFileName, &avrdude::PartMemories::eeprom,
+     &avrdude::ProgramChoice::eeprom, &avrdude::ProgramChoice::eepromFile,
+     &avrdude::RunOperations::eepromFile},
+};
+
 // The part's memory sizes, asked of avrdude once, when a file first needs
 // them.
 class PartSizes {
@@ -36,12 +56,11 @@
     // both belong to the request.
     PartSizes(const std::filesystem::path& avrdude, const std::string& part)
         : avrdude_(avrdude), part_(part) {}
-    std::optional<std::uint32_t> of(avrdude::Memory memory) {
+    std::optional<std::uint32_t> of(const FileKind& kind) {
         ask();
         // Without memory sizes from describePart, both memories read as unknown.
         if (!description_.memories) return std::nullopt;
-        const avrdude::PartMemories& memories = *description_.memories;
-        return memory == avrdude::Memory::Flash ? memories.flash : memories.eeprom;
+        return (*description_.memories).*kind.size;
     }
     // Why avrdude could not be started; empty when it could.
     const std::string& notStarted() {
@@ -64,10 +83,11 @@
     avrdude::PartDescription description_;
 };
 
-std::optional<std::string> fileRefusal(const std::string& file, avrdude::Memory memory,
-                                       const std::string& part, PartSizes& sizes) {
-    const std::string& name =
-        (memory == avrdude::Memory::Flash ? strFlashFileName : strEepromFileName).text();
+std::optional<std::string> fileRefusal(const FileKind& kind, const avrdude::ProgramChoice& choice,
+                                       PartSizes& sizes) {
+    const std::string& file = choice.*kind.file;
+    const std::string& part = choice.partId;
+    const std::string& name = kind.fileName.text();
     // The name checks need no file access: a name with a control character, or one that
     // splitsOperation() rejects, is refused before anything is read.
     if (avrdude::holdsControlCharacter(file)) {
@@ -84,8 +104,8 @@
     if (auto* refused = std::get_if<avrdude::FileProblem>(&read)) {
         problem = std::move(*refused);
     } else {
-        size = sizes.of(memory);
-        problem = avrdude::checkMemoryContent(std::get<std::string>(read), memory, size);
+        size = sizes.of(kind);
+        problem = avrdude::checkMemoryContent(std::get<std::string>(read), kind.memory, size);
         // Without the size only what does not depend on it was checked; a
         // file too large avrdude would find only after it erased the chip.
         if (!problem && !size) {
@@ -152,19 +172,29 @@
     const korvalis::ResourceString& editorName;
     const korvalis::ResourceString& otherPart;
     const korvalis::ResourceString& otherTextName;  // the text of the other module
-};
-// kFuses and kLockBits point at each other: each one's otherTextName is the other's textName.
-const BitsKind kFuses{korvalis::BitsModule::Fuses, korvalis::kFuseModule, strFuseTextName,
-                      strFuseEditorName,           strFusesNotForPart,    strLockBitTextName};
-const BitsKind kLockBits{
-    korvalis::BitsModule::LockBits, korvalis::kLockBitModule, strLockBitTextName,
-    strLockBitEditorName,           strLockBitsNotForPart,    strFuseTextName};
+    // Where the request keeps the wish, the text and the part the text was made for.
+    bool avrdude::ProgramChoice::*chosen;
+    std::string avrdude::ProgramChoice::*text;
+    std::string RunRequest::*madeFor;
+};
+// In the order in which a run checks and writes them. The two entries point at each other: each
+// one's otherTextName is the other's textName.
+const BitsKind kBitsKinds[] = {
+    {korvalis::BitsModule::Fuses, korvalis::kFuseModule, strFuseTextName, strFuseEditorName,
+     strFusesNotForPart, strLockBitTextName, &avrdude::ProgramChoice::fuses,
+     &avrdude::ProgramChoice::fuseText, &RunRequest::fusesPart},
+    {korvalis::BitsModule::LockBits, korvalis::kLockBitModule, strLockBitTextName,
+     strLockBitEditorName, strLockBitsNotForPart, strFuseTextName,
+     &avrdude::ProgramChoice::lockBits, &avrdude::ProgramChoice::lockBitText,
+     &RunRequest::lockBitsPart},
+};
 
 // The refusal of a text, or the register writes it stands for.
 using CheckedBits = std::variant<std::string, std::vector<avrdude::RegisterWrite>>;
 
-CheckedBits checkBits(const BitsKind& kind, const std::string& text, const std::string& madeFor,
-                      const RunRequest& request) {
+CheckedBits checkBits(const BitsKind& kind, const RunRequest& request) {
+    const std::string& text = request.choice.*kind.text;
+    const std::string& madeFor = request.*kind.madeFor;
     const std::string& part = request.choice.partId;
     const std::string& name = kind.textName.text();
     const std::string& editor = kind.editorName.text();
@@ -228,32 +258,14 @@
     avrdude::RunOperations operations{.partId = choice.partId};
     // Asked for once, and only when a file is chosen.
     PartSizes sizes(request.avrdude, choice.partId);
-    if (choice.flash) {
-        if (auto refusal =
-                fileRefusal(choice.flashFile, avrdude::Memory::Flash, choice.partId, sizes)) {
-            return std::move(*refusal);
-        }
-        operations.flashFile = choice.flashFile;
-    }
-    if (choice.eeprom) {
-        if (auto refusal =
-                fileRefusal(choice.eepromFile, avrdude::Memory::Eeprom, choice.partId, sizes)) {
-            return std::move(*refusal);
-        }
-        operations.eepromFile = choice.eepromFile;
-    }
-    // The entries hold references into request and the two constant BitsKinds; they live only
-    // inside this call.
-    const struct {
-        bool chosen;
-        const BitsKind& kind;
-        const std::string& text;
-        const std::string& madeFor;
-    } texts[] = {{choice.fuses, kFuses, choice.fuseText, request.fusesPart},
-                 {choice.lockBits, kLockBits, choice.lockBitText, request.lockBitsPart}};
-    for (const auto& bits : texts) {
-        if (!bits.chosen) continue;
-        CheckedBits checked = checkBits(bits.kind, bits.text, bits.madeFor, request);
+    for (const FileKind& kind : kFileKinds) {
+        if (!(choice.*kind.chosen)) continue;
+        if (auto refusal = fileRefusal(kind, choice, sizes)) return std::move(*refusal);
+        operations.*kind.accepted = choice.*kind.file;
+    }
+    for (const BitsKind& kind : kBitsKinds) {
+        if (!(choice.*kind.chosen)) continue;
+        CheckedBits checked = checkBits(kind, request);
         if (auto* refusal = std::get_if<std::string>(&checked)) return std::move(*refusal);
         const auto& writes = std::get<std::vector<avrdude::RegisterWrite>>(checked);
         // Writes are appended in check order, fuse writes before lock-bit writes.
